The code that writes the equation-box file and the code that blanks "[...]" comments both mix text work with slots, channels and message boxes, so neither is easy to follow or change safely. The box file goes to its channel as a single record holding every line, although a channel record is meant to be one line. Comment removal starts again from the beginning of the text after each comment. Restructure both so that each step stands on its own and the box file is written one line per record. File bytes, slots, messages, return values and resulting texts must stay the same.

Two routines here do more than one job at a time. `write_equation_box` checks and clears the request slot, builds the file's bytes, drives the channel, reports a failure and marks the request as done. `CHECKBRACKETS` finds comments, blanks them and shows the warning from inside its loop. The results are right as far as I can tell, so this is a restructuring, and its value lies in being able to read and change one step without having to reason about the others.

The box writer is the more awkward of the two. `equation_box::file_bytes` returns the complete file, with every line already ended by "\n". The present code trims the last "\n" and passes everything else to `write_record` in one call. That works because the channel appends the missing "\n", but a channel record is defined as one line of text, and this record contains many. The trimming also needs a conditional for an empty string and a trailing comment to explain itself.

Take an editor text of "Y X" filled out to 3120 characters. The bytes are 40 lines of 78 characters with a "\n" each, 3160 in all. Today `write_record` receives one record of 3159 characters with 39 line ends inside it, and the channel supplies the fortieth. In the new form it receives 40 records of 78 characters and ends each one itself. The file is the same 3160 bytes.

I could cut the 78-character lines straight out of `block`, but then the record layout would live in two places. Walking the result of `file_bytes` from one "\n" to the next keeps the layout where it is defined. It also keeps the bytes identical if a stray "\n" ever sits inside the block, because splitting at every "\n" and ending every piece with "\n" reproduces the input exactly.

Failure handling needs care. The present code ignores the result of `write_record` and relies on `close_channel` returning false when a record failed. The channel makes that promise: after a failed write it writes nothing more, and its close reports the failure. So the new loop can stop at the first record that fails and still let the close give the verdict. If opening fails, the helper returns false straight away, just as the present code skips both the write and the close in that case.

The order in the failure branch stays as it is. `last_channel_failure` has to be read before the channel is closed with `CloseMode::kDelete`, because a later failure could replace the reason that the user should see. Nothing in the present lines says so, and someone tidying up could easily swap the two, so I add a short comment there. I considered letting the helper return the `std::error_code` itself, but then an empty code would have to mean success, and I would rather not assume that every failure carries a non-empty one. A plain bool avoids the question.

The slot protocol stays in `write_equation_box`. The request is still cleared before anything is written, so it is served once whether or not the file succeeds, and `slots::kEquationBoxDone` is still set only after a clean close. Keeping the function's name means that its call does not change. The existing `static_assert` ties the editor's shape to `kEditorLength` but says nothing about the box file, whose line count and width are separate constants. Since each record is now meant to be one editor line, I add an assertion that the two shapes agree.

For the brackets, the present loop calls `text.find('[')` and `text.find(']')` from position 0 on every pass. That is wasted work, though for texts of this size I do not expect anyone to notice the time. The larger cost is to the reader, who has to work out that the text before the last blanked comment can hold no bracket any more. When a comment is blanked, its "[" is the first in the text and its "]" is also the first, so everything up to and including that "]" is free of brackets afterwards. Both searches can therefore resume just after it.

On "a [b] c" the first "[" is at 2 and the first "]" at 4, so three characters are blanked and the text becomes "a     c". The present code then searches from 0 and the new code from 5. Both find no "[" and `CHECKBRACKETS` returns false. On "a [b] ] [c]" the first comment is blanked in the same way, after which the next "[" is at 8 and the next "]" at 6. Both forms warn and return true, with the text left as "a     ] [c]".

It is tempting to tighten the rule while I am here, but the odd cases are part of the behaviour that callers get. A text such as "a ] b" has no "[" at all, so it passes untouched with false. In "[a [b] c]" the first "]" closes the comment, which leaves a "]" at the end that is not reported. Searching for "]" from the resume point, rather than from the "[", is what keeps a "]" standing between two comments refused. Looking only after the "[" would quietly accept it.

The blanking moves to a helper that returns whether the brackets were properly placed, and `CHECKBRACKETS` keeps the warning and its inverted return value, where true means refused. The data commands give up on a command when it returns true, so that sense must not flip. The message text, with its leading blank, is kept character for character.

Tests should pin the behaviour that has to survive. For the box file, that means comparing its bytes with `equation_box::file_bytes` of the block, and checking that a file that cannot be opened leaves the done slot alone, clears the request and shows one error box. For the brackets, the four texts above cover blanking, a stray "]" between comments, a lone "]" and nesting, and an unclosed "[" after a good comment should show that the good one is already blanked when the warning appears.

@@ -3,7 +3,7 @@
  * contexts, sets the editor title in the prompt, and blanks out bracketed comments. `SCREENEDITOR`
  * refuses text longer than the block, pads it, takes its title from `exchange().prompt` (as
  * `set_editor_title` leaves it) and, after the dialog, writes the equation-box file when slot 31
- * asks for it.
+ * asks for it, one channel record for each line of the block.
  */
 #include "engine/core/screen_editor.h"
 
@@ -26,27 +26,58 @@
 constexpr int kLines = 40;
 // Ties the editor's shape to `kEditorLength`, so a change to either fails at compile time.
 static_assert(kLineWidth * kLines == kEditorLength, "the editor shows 40 lines of 78");
+// The equation-box file keeps one record for each of those lines.
+static_assert(kLines == equation_box::kLines && kLineWidth == equation_box::kLineWidth,
+              "the equation-box file has the editor's lines");
 
-/// Writes the equation-box file when slot 31 asks for it. It is a scratch file, rewritten
-/// in place; the program reads it only when slot 25 says it was written whole.
+/// Writes the lines of `block` to the equation-box file, one record each. It is a scratch
+/// file, rewritten in place. False when the file could not be opened or is incomplete;
+/// `last_channel_failure` then says why.
+bool write_box_records(std::string_view block) {
+  const std::string bytes = equation_box::file_bytes(block);
+  if (!open_channel(channel::kEquationBox, temp_file_path(temp_files::kEquationBox), OpenMode::kScratch)) {
+    return false;
+  }
+  // `bytes` ends every record with "\n"; the channel writes that line end itself.
+  std::string_view rest = bytes;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (!write_record(channel::kEquationBox, rest.substr(0, end))) break;
+    rest.remove_prefix(end + 1);
+  }
+  return close_channel(channel::kEquationBox);  // false too when a record failed
+}
+
+/// Serves a request for the equation-box file, made in slot 31: writes the file, then sets
+/// slot 32 or reports the failure. The program reads the file only when slot 25 says it was
+/// written whole.
 void write_equation_box(std::string_view block) {
   if (slot(slots::kEquationBoxRequest) == 0) return;
   // Cleared before writing, so each request is served once whether or not the write succeeds.
   set_slot(slots::kEquationBoxRequest, 0);
-  const std::string bytes = equation_box::file_bytes(block);
-  const std::string_view records(bytes.data(), bytes.empty() ? 0 : bytes.size() - 1);  // the last "\n" is the channel's
-  bool written = open_channel(channel::kEquationBox, temp_file_path(temp_files::kEquationBox), OpenMode::kScratch);
-  if (written) {
-    write_record(channel::kEquationBox, records);
-    written = close_channel(channel::kEquationBox);  // false too when the record failed
-  }
-  if (!written) {
+  if (!write_box_records(block)) {
+    // Read before the channel is closed again: a later failure would replace the reason.
     const std::error_code why = last_channel_failure();
     close_channel(channel::kEquationBox, CloseMode::kDelete);
     SHOWOK(kError, kNoHelp, temp_file_message(kTempFileMessage, why));
     return;
   }
   set_slot(slots::kEquationBoxDone, slots::kTrue);
+}
+
+/// Blanks each comment of `text`, from a '[' through the first ']', without changing the
+/// length: "a [b] c" becomes "a     c". False, with the earlier comments already blanked,
+/// when a ']' is missing or comes before the next '['.
+bool blank_comments(std::string& text) {
+  // No bracket is left before `from`, so both searches go on from there. The ']' is looked
+  // for from `from` and not from the '[', so that a stray one between comments is found.
+  std::size_t from = 0;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+    const std::size_t close = text.find(']', from);
+    if (close == std::string::npos || close < open) return false;
+    text.replace(open, close - open + 1, close - open + 1, ' ');
+    from = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,19 +128,9 @@
 }
 
 bool CHECKBRACKETS(std::string& text) {
-  while (true) {
-    const std::size_t open = text.find('[');
-    if (open == std::string::npos) return false;
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos || close < open) {
-      SHOWOK(kWarning, kNoHelp, " The commenting out square brackets are not properly positioned!");
-      return true;
-    }
-    // Each pass blanks the first '[' through the first ']' without changing the length: "a [b] c"
-    // becomes "a     c". The loop returns false once no '[' remains, and true after the warning
-    // when a ']' is missing or comes before the '['.
-    text.replace(open, close - open + 1, close - open + 1, ' ');
-  }
+  if (blank_comments(text)) return false;
+  SHOWOK(kWarning, kNoHelp, " The commenting out square brackets are not properly positioned!");
+  return true;
 }
 
 }  // namespace qorv::core
